When `RawBulletFrameSeconds` is asked for a driving baseline, its untimed warm-up steps the world with the truck standing still. The truck and its cargo first move once the clock is running, so the average includes the change from standing to driving, and the first lap and first put-back are timed cold. Short runs suffer most. Please have a driving run warm up by driving, and start timing at the beginning of a lap. The standing baseline should keep its current warm-up, and timed frames should do the same moves and put-backs as now. A longer untimed warm-up is acceptable.

`RawBulletFrameSeconds` builds a `RawBulletWorld`, runs 20 steps that are not timed, reads `ThreadSeconds`, runs `frames` steps and returns the average. The comment on the 20 steps gives their purpose: first contacts should not count. That works for a world that stands still, because the warm-up and the timed loop then do the same thing. It does not work when `driving` is true, because the 20 steps call only `raw.Step(dt)`, while the timed loop also moves the truck and every cargo body before each step.

So the driving baseline settles in one state and is measured in another. The first timed step is also the first step in which anything is teleported. From there the truck and cargo leave the area where their contacts and broadphase pairs were set up, and they meet the rest of the lap for the first time. The first put-back is a similar one-off: the bodies jump a whole lap back, and that jump is timed too. How much this costs in Bullet I have not measured, but it is exactly the kind of first-time work that the warm-up exists to keep out.

Take `dt` 0.02, `framesPerLap` 100 and `frames` 50, with `driving` true. The step is 3.5 times 0.02, so 0.07 along z, given that `DriveManager::kForwardLimit` is 3.5. Under the present lines the world stands for 20 steps, and then the clock covers the first 50 moving steps the world ever makes. No lap is completed, so the result describes only the start of a drive. With the new lines the world drives 100 untimed steps and is put back by 7, and the clock then covers the first 50 steps of the second lap.

The simplest remedy would be to add the moves to the existing 20-step loop and leave its length alone. That raises the question of where the lap count stands when the clock starts. If the count runs on, then for a lap of 100 the put-backs fall on timed frames 80 and 180 instead of 100 and 200, and a run of 90 frames gains a put-back that it does not have today. If the count restarts without a put-back, every later lap is shifted 20 steps forward. Both alter what the timed frames do, which I want to avoid.

Warming up in whole laps removes that question. A completed lap ends with the put-back, so the timed run starts at the beginning of a lap, and its put-backs fall on the same timed frames as now: every multiple of `framesPerLap`. The put-back itself has also happened at least once before timing starts. The 20 steps remain as a minimum, rounded up to whole laps. A lap of 100 gives one lap, and a lap of 8 gives three laps, or 24 steps. A lap of exactly 20 gives one lap and no more.

I compute the lap count as `(kWarmUpSteps - 1) / framesPerLap_ + 1`. The more familiar form adds `framesPerLap_ - 1` to the minimum before dividing, which could overflow for a very large lap. The chosen form has no such sum and gives the same count for any positive lap. A long lap does make the warm-up long, since it always runs to the end of the lap. The benchmarks pass a constant of their own, `kFramesPerLap`, so this is a fixed cost per measurement that they choose, and none of it is timed.

The two phases should not be two copies of the same loop, because separate loops are how they came to differ. I put the world, the time step, the list of moved bodies and the position in the lap into one small class, `RawDrive`, local to this file. Its `Run` performs the steps, and `WarmUp` only decides how many to run. The timed part is then a single call to `Run(frames)`. The order within a step stays as it is: the truck moves, then the cargo in order, then the world steps, then the put-back happens if the lap is complete.

The standing case must not change. There, `WarmUp` runs exactly `kWarmUpSteps`, `Run` makes no moves, and the lap length is never used as a divisor, so a `framesPerLap` of 0 is still harmless when `driving` is false. When driving, 0 remains forbidden, as the present comment says. That note moves to the constructor of `RawDrive`, which now receives the value. `frames` must still be positive because the average divides by it.

One consequence deserves a check. At a `dt` of 0.02, 100 steps are two simulated seconds, and Bullet may put resting bodies to sleep after about that long. Moving a body keeps its velocity, so cargo at rest on the truck could look still to Bullet unless `MoveBy` wakes it, which I have to confirm in `RawBulletWorld`. If cargo does fall asleep, it does so in the present loop as well, only partway through the timed frames. A driven warm-up does not introduce that effect; it brings the world closer to its long-run state before timing starts.

Callers will notice two things. Driving figures can shift, so new ones should not be compared with driving figures taken earlier, and a driving call takes somewhat longer in total. The signature and the meaning of the result, seconds per step over `frames` steps, stay the same, and so does the inclusion of the `MoveBy` calls in that average.

The function returns only a duration, so a test cannot see the warm-up directly, and comparing durations would be fragile. What a test can pin down is that calls return a finite, non-negative number when standing with a lap of 0, and when driving with laps shorter than, equal to and longer than 20 steps. Those cases cover the rounding and the division. The placement of put-backs follows from `lapStep_` returning to 0 at the end of each lap, and that is best checked by reading `Run`.

@@ -2,9 +2,12 @@
  * Sets up a headless game, plays it into the drive, and times a bare Bullet world for comparison.
  * StartTheDrive works on the scene already loaded, found through TransportManager::handle, so a
  * HeadlessGame on scene 0 has to exist first. RawBulletFrameSeconds needs no engine, only a
- * SceneBodies.
+ * SceneBodies, and warms its world up the way it then times it: standing still or driving laps.
  */
 #include "bench/support/GameScenes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/RawBulletWorld.h"
 #include "driving/DriveManager.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The fewest steps a raw world runs before the clock starts, so first contacts don't count.
+constexpr int kWarmUpSteps = 20;
+
 // Gives up ownership but leaves a typed pointer in `keep`. HeadlessGame declares input_ before
 // engine_ so that its null initializer runs before this write, not after it.
 std::unique_ptr<Platform> MakeHeadless(HeadlessPlatform*& keep) {
@@ -34,6 +40,50 @@
     keep = platform.get();
     return platform;
 }
+
+// A raw Bullet world that stands still or drives laps. The warm-up and the timed steps both go
+// through Run, so they do the same work.
+class RawDrive {
+  public:
+    // `framesPerLap` must not be 0 when driving; otherwise it is not used.
+    RawDrive(const SceneBodies& bodies, float dt, bool driving, int framesPerLap)
+        : raw_(bodies.bodies), dt_(dt), driving_(driving), framesPerLap_(framesPerLap) {
+        moved_.push_back(bodies.truck);
+        moved_.insert(moved_.end(), bodies.cargo.begin(), bodies.cargo.end());
+    }
+
+    // Driving, rounds the steps up to whole laps, so that the next Run starts a lap.
+    void WarmUp() {
+        int steps = kWarmUpSteps;
+        if (driving_) steps = ((kWarmUpSteps - 1) / framesPerLap_ + 1) * framesPerLap_;
+        Run(steps);
+    }
+
+    void Run(int steps) {
+        const float step = DriveManager::kForwardLimit * dt_;
+        for (int i = 0; i < steps; ++i) {
+            if (driving_) MoveAll(step);
+            raw_.Step(dt_);
+            // Undoes a whole lap at once: with 100 frames per lap, the bodies go back by 100 steps.
+            if (driving_ && ++lapStep_ == framesPerLap_) {
+                MoveAll(-step * static_cast<float>(framesPerLap_));
+                lapStep_ = 0;
+            }
+        }
+    }
+
+  private:
+    void MoveAll(float z) {
+        for (size_t body : moved_) raw_.MoveBy(body, Vec3{0, 0, z});
+    }
+
+    RawBulletWorld raw_;
+    float dt_;
+    bool driving_;
+    int framesPerLap_;
+    int lapStep_ = 0;            // steps driven since the lap began
+    std::vector<size_t> moved_;  // the truck, then its cargo
+};
 
 }  // namespace
 
@@ -73,25 +123,11 @@
 
 double RawBulletFrameSeconds(const SceneBodies& bodies, int frames, float dt, bool driving,
                              int framesPerLap) {
-    RawBulletWorld raw(bodies.bodies);
-    const Vec3 step{0, 0, driving ? DriveManager::kForwardLimit * dt : 0};
-    // These steps are left out of the timing, so first contacts don't count.
-    for (int i = 0; i < 20; ++i) raw.Step(dt);
+    RawDrive drive(bodies, dt, driving, framesPerLap);
+    // Left out of the timing, along with the first lap and its way back when driving.
+    drive.WarmUp();
     const double started = ThreadSeconds();
-    for (int i = 1; i <= frames; ++i) {
-        if (driving) {
-            raw.MoveBy(bodies.truck, step);
-            for (size_t c : bodies.cargo) raw.MoveBy(c, step);
-        }
-        raw.Step(dt);
-        // Undoes a whole lap at once: with 100 frames per lap, the bodies go back by 100 steps.
-        // `framesPerLap` must not be 0 when driving.
-        if (driving && i % framesPerLap == 0) {
-            const Vec3 back{0, 0, -step.z * static_cast<float>(framesPerLap)};
-            raw.MoveBy(bodies.truck, back);
-            for (size_t c : bodies.cargo) raw.MoveBy(c, back);
-        }
-    }
+    drive.Run(frames);
     // The average includes the MoveBy calls, and `frames` must be positive.
     return (ThreadSeconds() - started) / frames;
 }
